The screen audit reports a text that floats through with an in-flight object as overlapping or touching a resting text it passes. Such passing is allowed, and the audit already accepts it between texts and controls. It should accept it between texts too, so that correct screens don't fail. Two in-flight texts must still keep apart.

checkTextPlaces compares each readable text with the later texts in the list and then with the controls. The control loop skips a pair when mayLeaveTheScreen differs for the two objects, because something in flight may pass over things at rest. The text loop has no such condition: once both texts are read and inked, any gap below kTextGap becomes a fault. The ScreenAudit interface says that in-flight objects and what they hold may pass behind what stays in its place, so a letter held by a balloon falls under that rule just as the balloon does.

Take a title whose ink runs from -500 to -420 vertically, and a balloon's letter inside the title's width whose ink runs from -450 to -370. They share 30 units of height, so the gap is -30 and the present code reports "overlaps". With the letter's top at -415, the gap is 5, which is below the kTextGap of 8, and it reports "touches". When inFlight accepts the balloon but not the title, both pairs should now be skipped. If both texts belong to balloons, the gap of 5 must still give "touches".

I apply the same inequality to the text loop instead of skipping every in-flight text, because a blanket skip would also lose faults between two balloons' letters. The answer for the outer text is now needed in three conditions, so I compute it once per text as flies and use it in the screen-edge check and in both loops. I don't add the related test to the text loop: a text that holds another text is compared today, and that is a separate matter.

If no inFlight predicate is set, mayLeaveTheScreen is false for every object, so all text pairs are compared as before. A test should put a flying label over a resting one and expect no overlap or touch fault between them, in either drawing order. It should then make both labels fly, and afterwards both rest, and expect the fault each time.

@@ -430,6 +430,9 @@
     if (!a.read || !a.inked) continue;
     const engine::Text& label = *a.drawn.label;
     const GameObject& object = label.gameObject();
+    // Something in flight may cross the screen's edge and pass over things at rest, so a text is
+    // compared only with texts and controls that are in flight as it is, or at rest as it is.
+    const bool flies = mayLeaveTheScreen(object);
     // Allows two units and one window pixel, because ink is measured in whole pixels: at a scale
     // of 0.5 that is 4 units.
     if (float e = excess(a.ink, toCanvas(a.drawn.box, view)); e > 2 + 1 / view.scale)
@@ -439,19 +442,21 @@
     // Both signs are needed: the laid-out text passes the edge by more than a unit, and its ink
     // comes within two units of that edge. Scroll views are applied first, so text they cut off is
     // not blamed on the screen.
-    if (excess(laid, kCanvas) > 1 && excess(a.ink, kCanvas) > -2 && !mayLeaveTheScreen(object))
+    if (excess(laid, kCanvas) > 1 && excess(a.ink, kCanvas) > -2 && !flies)
       out.push_back(textName(label) + " runs off the screen");
     // Starting at i + 1 reports each pair once.
     for (size_t j = i + 1; j < texts.size(); ++j) {
       const Seen& b = texts[j];
       if (!b.read || !b.inked) continue;
+      const engine::Text& other = *b.drawn.label;
+      // The letter on a balloon may drift past a title; two balloons' letters keep apart.
+      if (mayLeaveTheScreen(other.gameObject()) != flies) continue;
       if (float gap = gapBetween(a.ink, b.ink); gap < kTextGap)
-        out.push_back(textName(label) + (gap < 0 ? " overlaps " : " touches ") + textName(*b.drawn.label));
+        out.push_back(textName(label) + (gap < 0 ? " overlaps " : " touches ") + textName(other));
     }
     for (const Control& c : controls) {
-      // Something in flight may pass over things at rest, so such pairs are not compared; two in
-      // flight or two at rest are.
-      if (related(*c.object, object) || mayLeaveTheScreen(*c.object) != mayLeaveTheScreen(object)) continue;
+      // The text's own control, and what it holds, may lie as close to it as they like.
+      if (related(*c.object, object) || mayLeaveTheScreen(*c.object) != flies) continue;
       // A text wholly inside a control drawn before it is a caption lying on it, though not its
       // child; partly outside, it is held to the gap.
       bool onIt = excess(a.ink, c.box) <= 0 && order[c.object] < order[&object];
